When a request is cut short in its payload or loses its check byte, RequestSplitter fills the missing bytes from the request behind it. It returns one bad frame that has swallowed the start of an intact request, and the simulated device never sees that request. A bad frame should instead end where an intact request begins after its header, provided that request has fully arrived, and the next call should return the intact request. The bad frame must still come out with checkOk false. A bad frame with no intact request inside it must come out exactly as it does today.

Next() trusts the length field completely. Once the buffer holds total bytes, it copies them into r.frame, removes them from buffer_ and only then judges the check. The present comment says that a bad frame does not block those behind it. That is true when the bad frame has its full length and only its contents are wrong. It is false when the frame is shorter than it claims, because the bytes that make up the difference belong to the next request.

A service example shows the loss. The host sends 45 01 05 61 62, which announces five payload bytes but carries two, and then the complete request 45 01 01 73 36. The total is nine, so r.frame becomes 45 01 05 61 62 45 01 01 73. The XOR of the first eight bytes is 07 and the last byte is 73, so checkOk is false. Only 36 stays in buffer_, and since it starts no known frame it is skipped. The second request was intact, yet it is gone.

This matters because the splitter stands in for a device under test conditions where bad requests are expected. The simulated device drains it with a loop over Next(), so whatever Next() swallows gets no answer at all. A test of how the host recovers from a damaged request would then see the following request fail too, and the fault would lie in the simulator.

The length field of a bad frame is only a claim, whereas a request inside it that has a lead byte, a satisfied length and a right check is strong evidence. So when the check fails, I look through the bytes from the end of the header up to total for such a request and end the bad frame there. A helper, intactAt, answers the question for one index, and a short loop moves end forward until it says yes or reaches total. A frame that passes starts with end equal to total, so it is never searched.

With the example above, the loop starts at index 3, rejects 61 and 62, and finds 45 01 01 73 36 at index 5. The first call returns 45 01 05 61 62 with payload 61 62 and checkOk false. The second call returns the intact request. SkippedBytes() stays at 0 for this input, where today it becomes 1 because of the stray 36, and a caller that reads the count would notice that.

The simpler alternative is to drop one byte after a failed check and rescan from there. I reject it because the caller would no longer get the bad frame as one request, and an ordinary corrupted frame would dissolve into skipped bytes. Keeping the full length unless something intact is found preserves today's result for that ordinary case. For instance, 45 01 01 73 6C has a wrong check byte, as the right one is 36. Neither 73 nor 6C is a lead byte, so end reaches 5 and the request comes out with the same frame and the same payload, 73.

The search begins after the header for a practical reason: the datagram case reads r.frame[1], r.frame[2] and r.frame[4], and the service and datagram headers are three and seven bytes long. A bad frame that always keeps its whole header leaves those reads in bounds. The payload line needs no change either, because mid(header, length) returns what is there when fewer than length bytes remain. A frame cut directly after its header therefore has an empty payload.

I accept only a complete request that passes its check. A lead byte alone proves little, since 'F' or 'E' can easily be payload, and ending a corrupted frame at every such byte would change results for input that is handled well now. The consequence is that if the following request is still arriving when the bad frame reaches its total, the result is the same as today. An accidental match inside damaged payload remains possible, but it needs a lead byte, a fitting length and an eight-bit check to agree, so it should be rare.

The verdict is now needed in two places, so it moves into checkPasses, which takes the kind and the whole frame. It keeps the rule that a datagram needs matching sequence copies in addition to a right sum. The switch then only fills in the address, type and sequence. The introductory comment also has to mention where a bad frame ends.

Tests should pin down the example above with both returned requests, a request that lacks only its check byte, and a truncated datagram followed by an intact one, including the address and sequence of each. A corrupted frame alone and a corrupted frame followed by a good one should still give their full lengths. One more case should swallow two intact requests in a single long claim and expect both to come out in order after the bad frame.

@@ -3,8 +3,9 @@
  * builder lays out the header, adds the payload and closes the frame with a check byte over
  * everything before it: an XOR for service frames, a byte sum for the others. The splitter gathers
  * bytes, tells the kind by the lead byte, waits until the length field is satisfied and hands the
- * frame out with the verdict of its check. Its buffer and skip count are the only state kept
- * between calls.
+ * frame out with the verdict of its check. A frame that fails it ends where an intact request
+ * begins behind its header, so that a request cut short does not swallow the next one. The buffer
+ * and the skip count are the only state kept between calls.
  */
 #include "tests/sim/SimCodec.h"
 
@@ -17,6 +18,43 @@
 unsigned byteAt(const QByteArray &b, qsizetype i)
 {
     return static_cast<unsigned char>(b[i]);
+}
+
+// The verdict on a whole frame. A right sum is not enough for a datagram: the two copies of the
+// sequence must agree too.
+bool checkPasses(Request::Kind kind, const QByteArray &frame)
+{
+    const QByteArray body = frame.left(frame.size() - 1);
+    const quint8 check = static_cast<quint8>(frame[frame.size() - 1]);
+    if (kind == Request::Kind::Service)
+        return Xor(body) == check;
+    return Sum(body) == check && (kind != Request::Kind::Datagram || frame[3] == frame[4]);
+}
+
+// Whether a complete request that passes its check starts at this index. One that is still
+// arriving does not count, because its lead byte may just as well be payload.
+bool intactAt(const QByteArray &b, qsizetype at)
+{
+    const qsizetype left = b.size() - at;
+    const unsigned lead = byteAt(b, at);
+    Request::Kind kind = Request::Kind::Service;
+    qsizetype header = 0, length = 0;
+    if (lead == 'E' && left > 3 && byteAt(b, at + 1) == 0x01) {
+        header = 3;
+        length = byteAt(b, at + 2);
+    } else if (lead == 0xAB && left > 7) {
+        kind = Request::Kind::Datagram;
+        header = 7;
+        length = (byteAt(b, at + 5) << 8) | byteAt(b, at + 6);
+    } else if (lead == 'F' && left > 4) {
+        kind = Request::Kind::Qox01;
+        header = 4;
+        length = (byteAt(b, at + 2) << 8) | byteAt(b, at + 3);
+    } else {
+        return false;
+    }
+    const qsizetype total = header + length + 1;
+    return left >= total && checkPasses(kind, b.mid(at, total));
 }
 
 QByteArray withTrailer(QByteArray body, quint8 check)
@@ -146,27 +184,26 @@
         // The buffer stays untouched here, so a later call starts again at the same lead byte.
         if (buffer_.size() < total)
             return std::nullopt;
-        r.frame = buffer_.left(total);
-        // The frame leaves the buffer before its check is judged: a bad one is returned with
-        // checkOk false and does not block those behind it.
-        buffer_.remove(0, total);
+        r.checkOk = checkPasses(r.kind, buffer_.left(total));
+        // A bad frame may be a request cut short whose length field reaches into the next one. It
+        // is returned with checkOk false and ends where an intact request begins, or at its full
+        // length if there is none. It always keeps its header, which is read below.
+        qsizetype end = r.checkOk ? total : header;
+        while (end < total && !intactAt(buffer_, end))
+            ++end;
+        r.frame = buffer_.left(end);
+        buffer_.remove(0, end);
         r.payload = r.frame.mid(header, length);
-        const QByteArray body = r.frame.left(total - 1);
-        const quint8 check = static_cast<quint8>(r.frame[total - 1]);
         switch (r.kind) {
         case Request::Kind::Service:
-            r.checkOk = Xor(body) == check;
             break;
         case Request::Kind::Datagram:
             r.address = static_cast<quint8>(r.frame[1]);
             r.type = static_cast<quint8>(r.frame[2]);
             r.sequence = static_cast<quint8>(r.frame[4]);
-            // A right sum is not enough: the two copies of the sequence must agree too.
-            r.checkOk = Sum(body) == check && r.frame[3] == r.frame[4];
             break;
         case Request::Kind::Qox01:
             r.sequence = static_cast<quint8>(r.frame[1]);
-            r.checkOk = Sum(body) == check;
             break;
         }
         return r;
